Usage errors on the command line are hard to act on. A mistyped option is only echoed back. A single-dash word such as `-verifica` is reported as loose letters. A missing or unwanted value is explained in the parser's own words instead of the program's Portuguese. The message about conflicting modes always lists `--servico`, even in the program that does not offer it.

Error texts should show the first refused argument as typed, suggest a closely resembling option the program offers, say in Portuguese when a value is missing or not accepted, and name just the conflicting options given. What is accepted or refused must stay the same.

Analisa already decides correctly whether a command line is acceptable. The weak part is the text it leaves in FErro once it has decided to refuse. Most of these texts go to somebody at a terminal or reading a service's output, so the text is all they have to correct the call. I therefore want to rework how the texts are built and leave the decisions about TModo alone.

The clearest defect is in the branch for a failed parse. It joins FParser.unknownOptionNames() with commas. QCommandLineParser by default reads a single-dash word as a run of one-letter options, so those names are letters and not what the user typed. With `--verifica -platform offscreen`, the present text is "Opção desconhecida: p, l, a, t, f, o, r, m". Nobody recognises `-platform` in that at first sight.

The same reading makes `-verifica` worse. Its first letter is the known `-v`, so the mode becomes Versao, the remaining letters are unknown, and the text is "Opção desconhecida: e, r, i, f, i, c, a". The user forgot one dash and is told about seven letters. With the new code the text is "Opção desconhecida: -verifica (quis dizer --verifica?)". The mode is still Erro in both cases.

When no option is unknown, that branch falls back on FParser.errorText(). This is Qt's own sentence, in English unless a translation is loaded, and the early analysis runs before an application object exists, so probably none is loaded by then. Two failures remain at that point: an option that needs a value is the last argument, or an option that takes none is written with an equals sign. Both can be recognised from the arguments and the option list, so I can word them in Portuguese like the other messages.

For this I walk the arguments again in a helper, TextoRecusa, which follows the parser's rules: it stops at a bare `--`, passes over a lone dash and plain words, and skips the argument that serves as the value of an option with a value name. That skip matters, because in `--grava-configuracoes -x` the parser takes `-x` as the value, and blaming it for some other failure would be wrong. The helper returns the text for the first argument the parser refuses.

Reporting just the first refused argument is a small change, since the present code lists several unknown names at once. I accept it because the check for long options already stops at its first unknown one, and because a list in which the letters of different words run together helps nobody. I keep errorText() as the fallback for when the walk finds nothing, so that FErro is not left empty if a Qt version refuses something I have not foreseen.

Words made of known letters need care. `-hv` is valid and means `-h -v`, so I cannot call every single-dash word longer than one letter unknown. OpcaoDoArgumento looks up each letter and gives up at the first one that no option has. If all are known it returns the option of the last letter, which is the one an equals sign would belong to. `-v=1` therefore gives "A opção -v não aceita valor.".

For suggestions I use the edit distance between the typed name and the long names in FOpcoes. Reading from FOpcoes is important: the program without `--servico` does not have it in the list and so cannot suggest it. I allow one difference for every three characters of the typed name. For `--verfica`, seven characters allow two differences and `verifica` is one away, so "Opção desconhecida: --verfica" gains " (quis dizer --verifica?)". A name such as `--xyz` allows one difference and resembles nothing, so its text stays as it is today.

The typed name is put in lower case before the comparison, so `--VERIFICA` finds its option at distance zero. Accents cost one substitution each, which suits a Portuguese program whose options are written without them: `--serviço` leads to `--servico` in the importer. On a tie the first option in the list wins. One-letter names are not candidates, because almost any short word would be close to them.

I considered accepting the near match and running it, or allowing abbreviations. I reject both. One of these modes writes to arquivo.ini and erases the file it is given, so a guess must remain a suggestion. I also considered switching the parser to read single-dash words as long options. That would change what is accepted, including the way `-hv` is understood, and my aim is limited to the wording.

The unexpected-argument branch deserves the same help, because typing `verifica` without dashes is as natural a slip as typing it with one. It keeps "Argumento inesperado: verifica" and adds the suggestion through the same ComSugestao helper. The conditions stay as they are, so what a window start tolerates on its first pass, before the toolkit has taken its own options, is still tolerated.

The conflict message is a fixed sentence naming `--verifica`, `--servico` and `--grava-configuracoes`. In the program built without comServico, `--servico` is itself an unknown option, so the advice is wrong there. Replacing the counter with a QStringList of the modes requested gives both the test and the text: more than one entry is still an error, and the message names those entries. `--verifica --grava-configuracoes x` then yields "Use só uma destas opções: --grava-configuracoes, --verifica.".

The header does not have to change, since everything new can be a free function in the anonymous namespace that receives the option list. Ajuda already contains the rule for one dash or two, so I move that rule to ComTracos and use it in both the help and the errors, with identical help output. For the minimum in the distance I use qMin instead of std::min, because this source includes windows.h on Windows and its min macro can interfere with the standard function.

Tests should pin down the exact text and the Erro mode for `--verfica`, `-verifica`, `--verifica -platform offscreen`, `--verifica=1` and a final `--grava-configuracoes`, which should give "Falta o valor de --grava-configuracoes (arquivo)". They should also check that `--xyz` gets no suggestion, that `-hv` still selects the help, and that the conflict text without comServico does not mention `--servico`. A last case should confirm that `-platform offscreen` alone, with aceitaDesconhecidas true, still gives Janela and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line that the window and headless modes of both programs share. The
  * constructor builds the option list, and only the importer (`comServico`) gets --servico and
- * --inicio-sessao. Analisa parses the arguments into one TModo and, on failure, an error text.
+ * --inicio-sessao. Analisa parses the arguments into one TModo and, on failure, an error text
+ * that names what is at fault and, when one is near enough, the option that was probably meant.
  * RespondeComum prints the help, the version or the error text, all three of which need no
  * application object. ArgumentosDe and LigaConsoleDoPai serve the program before that object
  * exists.
@@ -20,6 +21,116 @@
 const QString OpcaoServico = QStringLiteral("servico");
 const QString OpcaoInicioSessao = QStringLiteral("inicio-sessao");
 const QString OpcaoGravaConfiguracoes = QStringLiteral("grava-configuracoes");
+
+// The name as the user types it: "-h" for a single letter, "--help" for a longer name.
+QString ComTracos(const QString& nome) {
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// The name inside an argument that starts with a dash: "--grava-configuracoes=x" gives
+// "grava-configuracoes" and "-v" gives "v".
+QString NomeDe(const QString& arg) {
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The option with this name, or null.
+const QCommandLineOption* OpcaoDeNome(const QList<QCommandLineOption>& opcoes,
+                                      const QString& nome) {
+    for (const QCommandLineOption& opcao : opcoes)
+        if (opcao.names().contains(nome))
+            return &opcao;
+    return nullptr;
+}
+
+// The option an argument stands for, or null when the parser does not know it. The parser reads
+// "-hv" as "-h -v", so every letter must be known; the last one is where a value would belong.
+const QCommandLineOption* OpcaoDoArgumento(const QList<QCommandLineOption>& opcoes,
+                                           const QString& arg) {
+    const QString nome = NomeDe(arg);
+    if (arg.startsWith(QLatin1String("--")))
+        return OpcaoDeNome(opcoes, nome);
+    const QCommandLineOption* opcao = nullptr;
+    for (const QChar letra : nome) {
+        opcao = OpcaoDeNome(opcoes, QString(letra));
+        if (!opcao)
+            return nullptr;
+    }
+    return opcao;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+int Distancia(const QString& a, const QString& b) {
+    // One row of the usual table: linha[j] is the distance to the first j letters of `b`.
+    QList<int> linha;
+    for (int j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha.at(0);
+        linha[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int acima = linha.at(j + 1);
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            // qMin, since windows.h may define a macro named min.
+            linha[j + 1] = qMin(troca, qMin(acima, linha.at(j)) + 1);
+            diagonal = acima;
+        }
+    }
+    return linha.last();
+}
+
+// `texto` followed by the long option nearest to `nome`, when one is near enough.
+QString ComSugestao(const QString& texto, const QList<QCommandLineOption>& opcoes,
+                    const QString& nome) {
+    QString proxima;
+    // One difference is allowed for every three characters typed; each match found lowers the
+    // limit, so only a strictly nearer option replaces it.
+    int limite = static_cast<int>(nome.size()) / 3;
+    for (const QCommandLineOption& opcao : opcoes) {
+        for (const QString& candidato : opcao.names()) {
+            if (candidato.size() == 1)
+                continue;
+            const int distancia = Distancia(nome.toLower(), candidato);
+            if (distancia <= limite) {
+                proxima = candidato;
+                limite = distancia - 1;
+            }
+        }
+    }
+    if (proxima.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (quis dizer %1?)").arg(ComTracos(proxima));
+}
+
+QString TextoDesconhecida(const QList<QCommandLineOption>& opcoes, const QString& arg) {
+    return ComSugestao(QStringLiteral("Opção desconhecida: %1").arg(arg), opcoes, NomeDe(arg));
+}
+
+// The error text for the first argument the parser refuses, or an empty text when none is found.
+// It walks the arguments by the parser's own rules.
+QString TextoRecusa(const QList<QCommandLineOption>& opcoes, const QStringList& argumentos) {
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString arg = argumentos.at(i);
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+            continue;
+        const QCommandLineOption* opcao = OpcaoDoArgumento(opcoes, arg);
+        if (!opcao)
+            return TextoDesconhecida(opcoes, arg);
+        const bool comValor = arg.contains(QLatin1Char('='));
+        if (opcao->valueName().isEmpty()) {
+            if (comValor)
+                return QStringLiteral("A opção %1 não aceita valor.")
+                    .arg(arg.section(QLatin1Char('='), 0, 0));
+        } else if (!comValor) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            if (i == argumentos.size())
+                return QStringLiteral("Falta o valor de %1 (%2)").arg(arg, opcao->valueName());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Help and version come first in FOpcoes, so Ajuda lists them first.
@@ -66,23 +177,24 @@
     // The result is acted on only after the mode is chosen, since a window mode may leave unknown
     // options to the toolkit.
     const bool analisou = FParser.parse(argumentos);
-    int modos = 0;
+    // The mode options given, which the error text names when there is more than one.
+    QStringList pedidos;
     // Reset on every call, so a second Analisa does not inherit the last mode.
     FModo = TModo::Janela;
     // The most harmless request wins when several are given.
     if (FComServico && FParser.isSet(OpcaoServico)) {
         FModo = TModo::Servico;
-        ++modos;
+        pedidos << ComTracos(OpcaoServico);
     }
     if (FParser.isSet(OpcaoGravaConfiguracoes)) {
         FModo = TModo::GravaConfiguracoes;
-        ++modos;
+        pedidos << ComTracos(OpcaoGravaConfiguracoes);
     }
     // Each later test overrides the earlier one: servico < grava-configuracoes < verifica <
-    // version < help. Only the first three count in `modos`.
+    // version < help. Only the first three go into `pedidos`.
     if (FParser.isSet(OpcaoVerifica)) {
         FModo = TModo::Verifica;
-        ++modos;
+        pedidos << ComTracos(OpcaoVerifica);
     }
     if (FParser.isSet(QStringLiteral("version")))
         FModo = TModo::Versao;
@@ -98,12 +210,7 @@
             break;
         if (!arg.startsWith(QLatin1String("--")))
             continue;
-        // "--grava-configuracoes=x" gives the name "grava-configuracoes".
-        const QString nome = arg.mid(2).section(QLatin1Char('='), 0, 0);
-        bool conhecida = false;
-        for (const QCommandLineOption& opcao : FOpcoes)
-            conhecida = conhecida || opcao.names().contains(nome);
-        if (!conhecida) {
+        if (!OpcaoDeNome(FOpcoes, NomeDe(arg))) {
             longaDesconhecida = arg;
             break;
         }
@@ -111,24 +218,24 @@
 
     if (!longaDesconhecida.isEmpty()) {
         FModo = TModo::Erro;
-        FErro = QStringLiteral("Opção desconhecida: %1").arg(longaDesconhecida);
+        FErro = TextoDesconhecida(FOpcoes, longaDesconhecida);
     } else if (!analisou && (FModo != TModo::Janela || !aceitaDesconhecidas)) {
         FModo = TModo::Erro;
-        const QStringList desconhecidas = FParser.unknownOptionNames();
-        // With no unknown option, the failure is another kind, such as --grava-configuracoes
-        // without its value, and the parser's own text is used.
-        FErro = desconhecidas.isEmpty() ? FParser.errorText()
-                                        : QStringLiteral("Opção desconhecida: %1")
-                                              .arg(desconhecidas.join(QStringLiteral(", ")));
+        // The parser would name "-platform" letter by letter, so the text is made from the
+        // arguments as typed. Its own text serves only for a failure not recognised there.
+        const QString recusa = TextoRecusa(FOpcoes, argumentos);
+        FErro = recusa.isEmpty() ? FParser.errorText() : recusa;
     } else if (!FParser.positionalArguments().isEmpty() &&
                (FModo != TModo::Janela || !aceitaDesconhecidas)) {
         FModo = TModo::Erro;
-        FErro =
-            QStringLiteral("Argumento inesperado: %1").arg(FParser.positionalArguments().first());
-    } else if (modos > 1) {
+        // An option typed without its dashes ends up here.
+        const QString inesperado = FParser.positionalArguments().first();
+        FErro = ComSugestao(QStringLiteral("Argumento inesperado: %1").arg(inesperado), FOpcoes,
+                            inesperado);
+    } else if (pedidos.size() > 1) {
         FModo = TModo::Erro;
-        FErro = QStringLiteral("Use só uma destas opções: --verifica, --servico, "
-                               "--grava-configuracoes.");
+        FErro = QStringLiteral("Use só uma destas opções: %1.")
+                    .arg(pedidos.join(QStringLiteral(", ")));
     }
 }
 
@@ -151,9 +258,9 @@
     for (const QCommandLineOption& opcao : FOpcoes) {
         QStringList nomes;
         for (const QString& nome : opcao.names())
-            nomes << (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome +
-                         (opcao.valueName().isEmpty() ? QString()
-                                                      : QLatin1Char(' ') + opcao.valueName());
+            nomes << ComTracos(nome) + (opcao.valueName().isEmpty()
+                                            ? QString()
+                                            : QLatin1Char(' ') + opcao.valueName());
         texto += QStringLiteral("  %1\n").arg(nomes.join(QStringLiteral(", ")));
         // Descriptions wrapped for an 80-column terminal.
         QString linha;
